Plant reports should read the databases as consistently as the plant calculation does. Today `RunReport` walks its query without a read snapshot, so if another program commits while the rows are being read, lookups made by the row and end callbacks can come from a different state than earlier ones. One printed report may then contradict itself.

Each report's rows and callback lookups should see a single state of each database. That state must not be held while `RunReport` shows its closing messages or while the report is previewed or printed. Existing messages and return values should stay as they are.

`RunReport` opens the template, runs `strSql` in a `CMDaoRecordset`, hands each row to `fnRow` and finally calls `fnEnd`. Nothing in it begins a read snapshot. The comment at the top of the file says that `Calculate` works over a read snapshot of the inventory and auxiliary databases, so the calculation is protected against concurrent commits and the report is not.

The gap matters because the row query is not the only read. `UnitAbbreviation` opens its own recordset on `m_inventoryDb` each time it is called, and a callback may run other lookups of its own. The row query itself goes to the `database` argument, which is the auxiliary database for the IPPC and NACE reports and the inventory for at least one LCP report. A single report can therefore read from both connections, and each lookup is a separate statement.

Take a report whose rows come from the auxiliary database and whose callback asks for `UnitAbbreviation(7)` on every row. Suppose the abbreviation is "Mg" when the first row is handled, and another program changes it to "t" before the second row. Under the present code the first call returns "Mg" and the second returns "t", so the printed report mixes both. With a snapshot on the inventory, its state is fixed at the first read, and both calls return "Mg".

When the row query and the lookups share one connection, the open statement probably already keeps the engine's read transaction alive during the loop. That protection is accidental and ends with the last row, so whatever `fnEnd` reads afterwards can still be newer than the rows. An explicit snapshot covers the loop and `fnEnd` alike, and it doesn't depend on which statement happens to be open.

The tool for this exists. `BeginReadSnapshot` takes a `std::optional<ReadSnapshot>` and a list of databases, shows a database error itself, and returns false. I pass both `m_inventoryDb` and `m_auxDb` instead of only `database`, because the callbacks are free to read either one. Snapshots nest and a database that is not open is left alone, so a closed connection still fails at `rs.Open` with the same error as before.

Placing the snapshot at the top of `RunReport` and letting it live until the function returns would be the smallest change, but it is the wrong one. `FinishReport` shows the number warnings and then calls `print.Print`, which may be a preview the user leaves open for a long time. Holding a read snapshot for that whole time would make other programs that want to write wait for a person to close a window. The snapshot has to end once the last value has been read.

The same concern applies inside the loop. Today `CheckFieldsFilled` is called right after a row and shows its stop message while the recordset is still open, and the `catch` block shows the database error from within the same function. If I only wrapped the `try` block, those message boxes would appear with the snapshot held. So I separate reading from reporting. A file-local function, `ReadReportRows`, walks the query and returns how it ended, and `RunReport` acts on that outcome after the snapshot's scope has closed.

The outcome needs four endings. Either everything was read, or a row callback returned false, or a value found no box, or the database raised an exception. It also carries the row count, because `FinishReport` uses it to decide on "No data", and a copy of the `CMDaoException`, because the error is now shown outside the handler that caught it. An enum with a small struct says this directly. A plain bool would lose the difference between the silent stop and the two endings that show a message.

The header declares the members of `PlantReportEngine` and I don't want to touch it, so the new pieces go into an unnamed namespace. `CollectNumberWarnings` is a protected member, which a free function cannot call. `RunReport` therefore passes a lambda that collects the warnings and then says whether every value found its box. That keeps the present order, in which overflows are collected first and field problems are looked at second, both after each row and after `fnEnd`. The test for field problems becomes `HasFieldProblems`, shared with `CheckFieldsFilled`, so the two cannot drift apart.

As a second example, take a query with five rows where the third row fills a field the template lacks. At present the loop stops at row three and `CheckFieldsFilled` closes the report and shows its message while the recordset is open. Afterwards the loop still stops at row three, and the outcome is `FieldProblem` with `m_nRows` equal to 3. The recordset and the snapshot are then gone before `CheckFieldsFilled` closes the report and shows the same text. The fourth and fifth rows are read in neither case.

The other endings keep what the caller sees. A callback that returns false closes the template with no message from `RunReport`. A database error closes the template first and then goes through `HandleDaoException`. An empty query ends as `Complete` with zero rows and still leads to "No data". The one new ending is a snapshot that cannot begin. `BeginReadSnapshot` has already shown the error by then, so `RunReport` closes the template and returns false, because a report that cannot be read consistently should not be printed.

The template is opened and its footer is checked before the snapshot begins. Neither step reads a database, and both may show a message, so there is no reason to hold a state during them. Messages can still appear under the snapshot: when a callback asks the print engine for a region the template lacks, or fills a field the template lacks, that engine shows its own message from inside the callback. Avoiding that would mean changing the engine, and it happens only in the last callback before the report stops.

There are limits I want to be honest about. A snapshot is fixed at the first read of each database, so the two databases are each consistent but not frozen at the same instant. Values a report class reads before it calls `RunReport` also lie outside the snapshot, and whether any of them do so in a way that matters still has to be checked in those classes. The emissions come from the earlier calculation and may be older than the rows, as they are today.

A test should pin down the consistency first. A report with lookups in its callback should run while a second connection commits a changed unit abbreviation after the first row, and every row should show the old text. A second test should check that a write from another connection succeeds while the preview output is being called, which proves that the snapshot has ended. The existing cases for a missing field, an empty query and a failing query should pass with the same texts.

@@ -2,13 +2,16 @@
  * Computes plant emissions and prints plant reports from templates. Calculate runs one plant pass
  * over a read snapshot of the inventory and auxiliary databases, keeping the previous emissions so
  * that a cancelled pass can restore them. RunReport drives a report: OpenReport resets the
- * per-report warning state and loads the template's regions, each query row goes to fnRow, and
- * after each row the print document's number overflows and field problems are checked before
+ * per-report warning state and loads the template's regions, each query row goes to fnRow under a
+ * read snapshot of both databases, and after each row the print document's number overflows and
+ * field problems are checked. The snapshot ends before RunReport shows how the reading ended or
  * FinishReport prints.
  */
 #include "PlantPass.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "CMDaoDatabase.h"
 #include "CMDaoErrors.h"
@@ -18,6 +21,68 @@
 #include "CalculationResults.h"
 #include "FieldValues.h"
 #include "UserInteraction.h"
+
+namespace {
+
+// How the reading of a report's rows ended.
+enum class RowsEnd {
+    Complete,       // every row was read and the end callback ran
+    RowRefused,     // the row callback returned false
+    FieldProblem,   // a value found no box in the template
+    DatabaseError,  // the database raised an exception
+};
+
+// What the reading of a report's rows leaves to RunReport, which shows it once the read
+// snapshot has ended.
+struct RowsOutcome {
+    RowsEnd m_end = RowsEnd::Complete;
+    int m_nRows = 0;                        // rows read, with the one that ended the reading
+    std::optional<CMDaoException> m_error;  // set for RowsEnd::DatabaseError only
+};
+
+// Whether a value setter of the open report found no box for its value.
+bool HasFieldProblems(const CMPRINTOBJ& print)
+{
+    return print.Document() != nullptr && !print.Document()->m_data.m_fieldProblems.empty();
+}
+
+// Hands each row of the query to fnRow and calls fnEnd (optional) after the last one.
+// fnValuesPlaced is asked after every row and after fnEnd; false ends the reading. Shows no
+// message of its own, as it runs inside the read snapshot. The recordset is closed on return.
+RowsOutcome ReadReportRows(CMDaoDatabase& database, const std::string& strSql,
+                           const std::function<bool(const CMDaoRecordset&)>& fnRow,
+                           const std::function<void()>& fnEnd, const std::function<bool()>& fnValuesPlaced)
+{
+    RowsOutcome outcome;
+    try {
+        CMDaoRecordset rs(database);
+        rs.Open(strSql);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            ++outcome.m_nRows;
+            if (!fnRow(rs)) {
+                outcome.m_end = RowsEnd::RowRefused;
+                return outcome;
+            }
+            // The first row that finds a box missing stops the report: a report without its
+            // values is nonsense, not a report.
+            if (!fnValuesPlaced()) {
+                outcome.m_end = RowsEnd::FieldProblem;
+                return outcome;
+            }
+        }
+        // Whatever fnEnd writes is checked like a row.
+        if (fnEnd)
+            fnEnd();
+        if (!fnValuesPlaced())
+            outcome.m_end = RowsEnd::FieldProblem;
+    } catch (const CMDaoException& e) {
+        outcome.m_end = RowsEnd::DatabaseError;
+        outcome.m_error = e;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 PlantReportEngine::PlantReportEngine(CMDaoDatabase& inventoryDb, CMDaoDatabase& auxDb, std::string strProgramDir,
                                      UserInteraction& ui)
@@ -105,6 +170,8 @@
 
 bool PlantReportEngine::FinishReport(CMPRINTOBJ& print, int nRows)
 {
+    // RunReport has ended its read snapshot before this, so the messages and the preview may
+    // wait for the user without holding up other programs.
     // A query with no rows closes the template without printing and returns false.
     if (nRows == 0) {
         print.Close();
@@ -125,6 +192,7 @@
 {
     if (print.Document() == nullptr)
         return;
+    // This runs while the rows are read, so it only collects; FinishReport shows the list.
     const auto& overflows = print.Document()->m_data.m_numberOverflows;
     // The index carries over between calls, so each overflow is reported once: with 3 seen and 5
     // listed, only entries 3 and 4 are added.
@@ -139,7 +207,7 @@
 
 bool PlantReportEngine::CheckFieldsFilled(CMPRINTOBJ& print, const std::string& strFile)
 {
-    if (print.Document() == nullptr || print.Document()->m_data.m_fieldProblems.empty())
+    if (!HasFieldProblems(print))
         return true;
     // Only the first field problem is reported, and the report stops on it.
     const ReportFieldProblem& problem = print.Document()->m_data.m_fieldProblems.front();
@@ -161,44 +229,47 @@
 {
     if (!OpenReport(print, strFile))
         return false;
-    // The print time of the page footer is a field the report fills too.
+    // The print time of the page footer is a field the report fills too. It needs no database,
+    // so it is checked before the snapshot begins.
     if (!CheckFieldsFilled(print, strFile))
         return false;
-    int nRows = 0;
-    try {
-        CMDaoRecordset rs(database);
-        rs.Open(strSql);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            ++nRows;
-            // A row callback returning false stops the report without printing and without a
-            // message from here.
-            if (!fnRow(rs)) {
-                print.Close();
-                return false;
-            }
+    RowsOutcome outcome;
+    {
+        // The callbacks may read either database, whichever one the rows come from, so both are
+        // held. The scope ends the snapshot before anything below waits for the user.
+        std::optional<ReadSnapshot> snapshot;
+        if (!BeginReadSnapshot(snapshot, {&m_inventoryDb, &m_auxDb}, m_ui)) {
+            print.Close();
+            return false;
+        }
+        outcome = ReadReportRows(database, strSql, fnRow, fnEnd, [&] {
             CollectNumberWarnings(print);
-            // The first row that finds a box missing stops the report: a report without its
-            // values is nonsense, not a report.
-            if (!CheckFieldsFilled(print, strFile))
-                return false;
-        }
-        // fnEnd is optional; it runs after the last row, and whatever it writes is checked like a
-        // row.
-        if (fnEnd)
-            fnEnd();
-        CollectNumberWarnings(print);
-        if (!CheckFieldsFilled(print, strFile))
-            return false;
-    } catch (const CMDaoException& e) {
+            return !HasFieldProblems(print);
+        });
+    }
+    switch (outcome.m_end) {
+    case RowsEnd::RowRefused:
+        // A row callback returning false stops the report without printing and without a
+        // message from here.
+        print.Close();
+        return false;
+    case RowsEnd::FieldProblem:
+        // Closes the template, shows the problem and returns false.
+        return CheckFieldsFilled(print, strFile);
+    case RowsEnd::DatabaseError:
         // A database error closes the template and shows the error; nothing is printed.
         print.Close();
-        HandleDaoException(e, m_ui);
-        return false;
-    }
-    // nRows counts every row read, so "No data" appears only when the query returned nothing.
-    return FinishReport(print, nRows);
-}
-
+        HandleDaoException(*outcome.m_error, m_ui);
+        return false;
+    case RowsEnd::Complete:
+        break;
+    }
+    // m_nRows counts every row read, so "No data" appears only when the query returned nothing.
+    return FinishReport(print, outcome.m_nRows);
+}
+
+// Called from fnRow or fnEnd, this reads within the snapshot of RunReport, so a unit keeps one
+// abbreviation throughout the report.
 std::string PlantReportEngine::UnitAbbreviation(int nUnit)
 {
     CMDaoRecordset rs(m_inventoryDb);
